When an item breaks the coordinate limits, hasCoordinatesWithinRange only answers false. Somebody whose stored item is left out on reading cannot learn which of its numbers was too large or not a number, and has to check every point, box value, text size and corner radius by hand. Let the check explain a refusal on request: the item's kind and id, the first field found out of range, its value and the limit. The explanation belongs under the Qt logging category annotation.limits at info level, silent by default. Which items pass must stay exactly as it is.

The check in hasCoordinatesWithinRange is one long && expression over the points, the four numbers of the box, the turned corners in obbPoints, the text box and line height, and the five corner radii. Its result is a single bool, so the knowledge of which operand failed is lost as soon as it returns. AIAnnotationFactory calls it both for items it makes and for items it opens, and an item beyond the limit is left out on reading. For whoever examines such a file, the item is simply absent, and the reason has to be worked out from the raw numbers.

The place to explain this is the check itself, because it is the only code that holds both the rule and the failing number at the same moment. If a caller tried to explain a refusal, it would have to repeat the list of fields, and that second list would drift from the first. Returning a reason instead of a bool would also work, but it changes the declared signature and every caller with it. A message through Qt's logging keeps the interface as it is and still reaches a person who wants the detail.

I define a category named annotation.limits whose default threshold is QtWarningMsg, and I log at info level. Info messages are therefore disabled unless someone turns them on, for instance with annotation.limits.info=true in QT_LOGGING_RULES. I prefer info to debug because release builds often define QT_NO_DEBUG_OUTPUT, which would remove the explanation exactly where damaged files tend to turn up. I do not use a warning, because a file with many bad items would then fill the log of someone who never asked.

The isWithinRange helpers need to know the item and the name of the field. I give each of them those two parameters and add an overload for a plain double, since the box numbers and cornerRadius currently go straight to isWithinCoordinateRange, which takes only a value. The std::optional overload still accepts an absent value and otherwise hands the number to the double overload, so the message for a single number is written in one place. A small lambda in hasCoordinatesWithinRange binds the item, which keeps the expression readable.

The point loop deserves care. Its comment says that every coordinate is tested without a branch so that the loop runs in vector registers, and recording an index inside it would spoil that. I leave the loop alone and look for the offending point afterwards with std::find_if, only when the test has failed and the category is enabled. Points that pass cost one extra test of a bool, and a refusal with logging off costs one check of the category. The search uses isWithinCoordinateRange, which makes the same comparison against maximumCoordinate as the loop does, NaN included, so it always finds a point when the loop has reported a failure.

Take a pen item with the points (0, 0) and (25000000, 10). Today the loop leaves within false, the && expression stops at its first operand, and the caller gets false with nothing else. With the category enabled, the caller still gets false, and the log says that the pen with its id is out of range: points[1] is (25000000, 10), limit 10000000. With the category disabled, the outcome is the same as today's.

Now take a rectangle whose points are fine but whose box width is NaN. Today isWithinCoordinateRange(box.width()) is false, because a comparison with NaN is false, and the result does not distinguish this from a width that is too large. The new message names bounds.width and prints nan. For a value just above the limit, the default six significant digits would print the same text as the limit itself, so I format with %.17g, which is enough digits to tell any two different doubles apart.

The order of the fields stays the same, and so does the short circuit. This means that an item with several bad numbers is explained by the first one only: a bad point hides a bad width until the point is repaired. Collecting every failure would mean giving up the early exit for all refused items, and one named field is already enough to begin looking. The text fields are still examined only when the item holds text properties.

Some refusals remain outside this explanation. SelectionGeometry_FlipScale and AIAnnotationFactory also call isWithinCoordinateRange on single values, and that function knows neither an item nor a field, so it stays silent. The message contains the kind and the id but not the item's name or its text, since those are the user's own content and do not belong in a log. An id may have been generated while the item was being read, in which case it probably does not match anything in the file, and the kind and the field value are then the better clues.

A test should pin down that the result is the same with the category on and off, for an item within the limits and for one beyond them. With a message handler installed and the category enabled, it should expect the index of the second point in my first example, the name bounds.width in the NaN example, and only one message for an item with two bad fields. With default rules, a refused item should produce no message. It is also worth checking an absent corner radius, which must neither fail nor be mentioned.

@@ -1,6 +1,8 @@
 #include "models/AnnotationLimits.h"
 
 #include "models/Annotation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,17 +11,33 @@
 
 namespace {
 
+// Why an item is refused: the first of its numbers found beyond the limit. Silent unless asked
+// for, as with QT_LOGGING_RULES="annotation.limits.info=true".
+Q_LOGGING_CATEGORY(limitsLog, "annotation.limits", QtWarningMsg)
+
 double bounded(double value, double minimum, double maximum)
 {
     return std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
 }
 
-bool isWithinRange(const std::optional<double>& value)
+// The item and the field's name serve the explanation only, here and in the overloads below.
+bool isWithinRange(const Annotation& item, const char* field, double value)
 {
-    return !value || isWithinCoordinateRange(*value);
+    if (isWithinCoordinateRange(value))
+        return true;
+    // 17 digits, so that a value just beyond the limit does not read as the limit.
+    qCInfo(limitsLog, "%s %s is out of range: %s is %.17g, limit %.17g",
+        qUtf8Printable(rawValue(item.type)), qUtf8Printable(item.id.toString()), field, value,
+        maximumCoordinate);
+    return false;
 }
 
-bool isWithinRange(const std::vector<QPointF>& points)
+bool isWithinRange(const Annotation& item, const char* field, const std::optional<double>& value)
+{
+    return !value || isWithinRange(item, field, *value);
+}
+
+bool isWithinRange(const Annotation& item, const char* field, const std::vector<QPointF>& points)
 {
     // Every coordinate tested without a branch, so that the loop over a stroke's many points
     // runs in vector registers; NaN fails the comparison as it should.
@@ -27,6 +45,16 @@
     for (const QPointF& point : points) {
         within &= std::fabs(point.x()) <= maximumCoordinate;
         within &= std::fabs(point.y()) <= maximumCoordinate;
+    }
+    if (!within && limitsLog().isInfoEnabled()) {
+        // The loop does not tell which point failed, so the first such point is looked up.
+        const auto outside = std::find_if(points.begin(), points.end(), [](const QPointF& point) {
+            return !isWithinCoordinateRange(point.x()) || !isWithinCoordinateRange(point.y());
+        });
+        qCInfo(limitsLog, "%s %s is out of range: %s[%lld] is (%.17g, %.17g), limit %.17g",
+            qUtf8Printable(rawValue(item.type)), qUtf8Printable(item.id.toString()), field,
+            static_cast<long long>(outside - points.begin()), outside->x(), outside->y(),
+            maximumCoordinate);
     }
     return within;
 }
@@ -75,15 +103,21 @@
 {
     const QRectF& box = item.bounds;
     const std::optional<TextProperties>& text = item.textProperties;
-    return isWithinRange(item.points) && isWithinCoordinateRange(box.x())
-        && isWithinCoordinateRange(box.y()) && isWithinCoordinateRange(box.width())
-        && isWithinCoordinateRange(box.height()) && isWithinRange(item.obbPoints)
+    const auto within = [&item](const char* field, const auto& value) {
+        return isWithinRange(item, field, value);
+    };
+    return within("points", item.points) && within("bounds.x", box.x())
+        && within("bounds.y", box.y()) && within("bounds.width", box.width())
+        && within("bounds.height", box.height()) && within("obbPoints", item.obbPoints)
         && (!text
-            || (isWithinRange(text->width) && isWithinRange(text->height)
-                && isWithinRange(text->lineHeight)))
-        && isWithinCoordinateRange(item.cornerRadius) && isWithinRange(item.topLeftRadius)
-        && isWithinRange(item.topRightRadius) && isWithinRange(item.bottomLeftRadius)
-        && isWithinRange(item.bottomRightRadius);
+            || (within("textProperties.width", text->width)
+                && within("textProperties.height", text->height)
+                && within("textProperties.lineHeight", text->lineHeight)))
+        && within("cornerRadius", item.cornerRadius)
+        && within("topLeftRadius", item.topLeftRadius)
+        && within("topRightRadius", item.topRightRadius)
+        && within("bottomLeftRadius", item.bottomLeftRadius)
+        && within("bottomRightRadius", item.bottomRightRadius);
 }
 
 } // namespace AnnotationLimits
